The rounded rectangle tests do not cover drawing under a narrowed clip. Partial repaints depend on it, so a shape that got rounded again at the clip's edge would go unnoticed. Check that a clipped panel shape matches the whole one inside the clip and leaves the pixels outside untouched.

The opening comment of the file lists what it covers: the corner shape of the 14 × 28 ellipse and the properties that a table of sizes must have. Neither involves a clip. The platform header promises that every operation clips to the context's bounds, and that IntersectClipRect narrows the clip further. RoundRect is where this can go wrong quietly. An implementation that intersects the rectangle with the clip first, and computes the corners afterwards, still draws a plausible shape, but the wrong one.

I compare against the unclipped drawing instead of writing out a second literal picture. The test draws the panel shape whole and keeps its text, clears the context, and draws the same shape under a clip. The expected text is the cleared picture with the clip's columns copied in from the whole one, row by row. This covers the full bitmap, so it also catches pixels written outside the clip. I use picture() and not pixels(), because a mismatch in text is much easier to read.

GetPixel returns CLR_INVALID "outside", and the header does not say whether that includes the area outside the clip. picture() reads through GetPixel, so the test wraps the clipped drawing in SaveDC and RestoreDC and reads with the full clip back in place. The clear also happens before the clip is narrowed, because otherwise FillRect would leave old pixels behind.

The clip runs from (3, 3) to (15, 20), with the right column and bottom row left out, and the shape is RoundRect(1, 1, 21, 29, 14, 28). This clip cuts through the top left corner. At (4, 3) the whole shape has the pen colour, so the clipped one must have it too. At (3, 6) the outline is already one pixel further left, so the expected character is '#'. A shape rounded again to the clip would probably put 'o' on that left edge. At (2, 6), outside the clip, the whole shape has 'o' and the expected text has '.'. Today no check looks at any of these pixels under a clip.

@@ -1,5 +1,6 @@
 // Rounded rectangles: the corner shape pinned for the panel's 14 × 28
-// ellipse, and for a table of sizes the properties every one must have.
+// ellipse, for a table of sizes the properties every one must have, and
+// the cut that a clip makes through a corner.
 #include <climits>
 
 #include "tests/platform/gdi/fixture.h"
@@ -91,6 +92,26 @@
   EXPECT_EQ(pixels(), exact);
 }
 
+// A clip cuts the shape; it does not round what is left of it anew.
+TEST_F(RoundRectTest, ClipCutsTheShapeAndKeepsItsCorners) {
+  usePen(kRed);
+  useBrush(kBlue);
+  RoundRect(dc_, 1, 1, 21, 29, 14, 28);
+  const std::string whole = picture();
+  fill(kBlack);
+  std::string expected = picture();
+  const int l = 3, t = 3, r = 15, b = 20;  // through the top left corner
+  for (int y = t; y < b; ++y) {
+    const size_t at = size_t(y) * (kWidth + 1) + size_t(l);
+    expected.replace(at, size_t(r - l), whole, at, size_t(r - l));
+  }
+  SaveDC(dc_);
+  IntersectClipRect(dc_, l, t, r, b);
+  RoundRect(dc_, 1, 1, 21, 29, 14, 28);
+  RestoreDC(dc_, -1);  // picture() reads outside the clip too
+  EXPECT_EQ(picture(), expected);
+}
+
 TEST_F(RoundRectTest, NoEllipseIsARectangle) {
   usePen(kRed);
   useBrush(kBlue);
